On Wayland the mascot cannot be dragged. The view announces a drag and works out a new window position, but Wayland does not let an application position its own top-level windows, so the window stays where it is while the owner is told that a drag is under way. Dragging the character there should really move its window. The owner should still hear once when a drag begins and once when it is over, even if the button release does not reach the view. In that case the next pointer movement or press on the view may bring the news. On other platforms dragging should behave as it does today.

The drag in `mouseMoveEvent` is entirely client-side. Once the pointer has travelled further than `QApplication::startDragDistance()`, the view sets `m_didDrag`, calls `onDragStarted` and then places the window with `move()` so that the grab point stays under the pointer. That works wherever an application may choose its window's position. Wayland does not offer this: a client cannot position its top-level windows, and such a `move()` has no effect on the screen. The gesture therefore runs through its states and callbacks while the window stands still.

A concrete case shows this. The left button goes down at global (500, 400), 20 points right of and below the window's client corner, so `m_dragOrigin` is (20, 20). The pointer then moves to (530, 410). The Manhattan length is 40, which exceeds the usual drag distance of 10, so `onDragStarted` fires and the client area should go to (510, 390). On X11 or macOS the window follows. On Wayland it stays put, and the release then reports `onDragFinished` for a drag that moved nothing.

Qt's answer is `QWindow::startSystemMove()`, which asks the compositor to take over the pressed pointer and drag the window. The request has to be made while the button is down, and the point where `m_didDrag` turns true is such a moment. It also keeps the existing threshold, so a trembling hand still clicks. With the same input on Wayland, `onDragStarted` fires as before, the compositor is asked once, and the handler returns before it computes a position. Later moves with the button held return early too, because `m_didDrag` is already true and the request is not repeated.

I considered using `startSystemMove()` on every platform, since X11 and macOS can support it as well. I prefer not to, because the present path sees the release itself and can report the end of the drag exactly, whereas a system move gives up that control. Checking whether `platformName()` starts with "wayland" limits the new behaviour to the platform that needs it. The prefix also covers variants such as "wayland-egl".

The harder part is the end of the drag. Once the compositor owns the pointer, the real release probably goes to it and not to the view. Today only `mouseReleaseEvent` calls `onDragFinished`, so the owner could be left believing that the drag goes on. The companion presenter creates this view inside its window and probably relies on the two callbacks coming in pairs. The end therefore needs another signal, and the first pointer movement over the view without the left button is a good one, because it proves that the button has gone up.

Qt delivers such movements to a widget only when mouse tracking is on, so the constructor turns it on for Wayland. The constructor that takes a `TimeSource` delegates to the one that takes a flip-book, so one line serves both. The user may also press again before any movement arrives. `mousePressEvent` therefore finishes a pending drag first and then records the new press, which keeps the old drag from being silently forgotten when `m_didDrag` is reset.

Some Qt versions may send a release of their own when the system move starts. The existing release branch then finishes the drag, and `m_didDrag` is false by the time a buttonless movement comes, so `onDragFinished` is not called twice. In that case the report arrives while the compositor may still be moving the window. Whether the owner does anything at that point that needs the final position still has to be checked, although Wayland would not tell it a global position anyway.

Three handlers now end a drag in the same way, so a small file-local function clears the flag and calls the callback. It takes the flag by reference, since a free function cannot reach the private member and the class declaration stays as it is. It clears the flag before it calls out, the order the release branch already uses. If the window has no `QWindow` yet, or the compositor refuses the move, the window stays in place and an ordinary release still closes the gesture.

On an offscreen platform, tests should pin down that a drag past the threshold moves the window by the pointer's offset and calls each callback once, and that a buttonless movement during a drag does not finish it there. The Wayland branch needs a run under a real compositor: drag the mascot, let go, move the pointer, and expect one `onDragStarted`, one `onDragFinished` and no `onOpen`. A second drag straight after the first should give another such pair.

@@ -6,8 +6,36 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 
 namespace zaz {
+
+namespace {
+
+// Whether windows stand where the compositor puts them. Wayland ignores a window's own
+// move(); there a window can only be dragged by asking the compositor to do it.
+bool compositorPlacesWindows()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Hands the pressed pointer to the compositor, which then drags `window` until the button
+// goes up. It may refuse; the window then stays where it is.
+void requestSystemMove(const QWidget &window)
+{
+    if (QWindow *handle = window.windowHandle())
+        handle->startSystemMove();
+}
+
+// Ends a drag: clears its flag first, then tells the owner.
+void finishDrag(bool &didDrag, const std::function<void()> &onFinished)
+{
+    didDrag = false;
+    if (onFinished)
+        onFinished();
+}
+
+} // namespace
 
 CharacterView::CharacterView(TimeSource &time, QWidget *parent)
     : CharacterView(std::make_unique<FlipBook>(bundledAnimations(), resource, time.oneShotTimer()), parent)
@@ -17,6 +45,10 @@
 CharacterView::CharacterView(std::unique_ptr<FlipBook> flipBook, QWidget *parent)
     : QWidget(parent), m_flipBook(std::move(flipBook))
 {
+    // A compositor's drag may swallow the release; movement without a button then tells
+    // that it is over, and only a tracking widget hears of such movement.
+    if (compositorPlacesWindows())
+        setMouseTracking(true);
     // Redraw only when another picture comes on show.
     m_flipBook->onImageChanged = [this] { update(); };
     m_flipBook->play(QString::fromLatin1(FlipBook::fallbackMotion));
@@ -37,6 +69,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // A compositor's drag whose end went unseen is over by the time of a new press.
+    if (m_didDrag && compositorPlacesWindows())
+        finishDrag(m_didDrag, onDragFinished);
     m_dragOrigin = mapTo(window(), event->position());
     m_pressedAt = event->globalPosition();
     m_didDrag = false;
@@ -44,6 +79,9 @@
 
 void CharacterView::mouseMoveEvent(QMouseEvent *event)
 {
+    // The button went up while the compositor had the pointer.
+    if (m_didDrag && !(event->buttons() & Qt::LeftButton) && compositorPlacesWindows())
+        return finishDrag(m_didDrag, onDragFinished);
     if (!(event->buttons() & Qt::LeftButton) || !allowsWindowDrag)
         return QWidget::mouseMoveEvent(event);
     if (!m_didDrag) {
@@ -52,7 +90,12 @@
         m_didDrag = true;
         if (onDragStarted)
             onDragStarted();
+        if (compositorPlacesWindows())
+            requestSystemMove(*window());
     }
+    // From here on the compositor moves the window, not this view.
+    if (compositorPlacesWindows())
+        return;
     // Keep the grab point under the pointer: the window's client area goes to the pointer
     // minus the press point; move() places the frame, which may sit outside the client area.
     QWidget *win = window();
@@ -64,12 +107,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    if (allowsWindowDrag && m_didDrag) {
-        m_didDrag = false;
-        if (onDragFinished)
-            onDragFinished();
-        return;
-    }
+    if (allowsWindowDrag && m_didDrag)
+        return finishDrag(m_didDrag, onDragFinished);
     if (onOpen)
         onOpen();
 }
